The bit-for-bit comparison of the spectral oscillator's kernels with their model feeds position, pitch, modulation and reset from stereo buffers that hold a value for every output frame, and from nothing else. The kernels also accept constant buffers, mono buffers and buffers at the context's rate, and a kernel that misreads one of these would pass the comparison. Hold both builds to the model with the four inputs in mixed kinds of buffer, with and without module oversampling. Also show, independently of the model, that each kind sounds like the same frames written out in full.

The comparison in TheBuildsAndTheModelAgreeBitForBit varies the table's frames, the block length, module oversampling and the twelve members. It does not vary the form of the input buffers. Each Case holds only tableFrames, contextFrames and oversampled, and the three scenes of a case go straight from randomize into their blocks.

The scene the tests build on allocates position, pitch, modulation and reset with two channels and sets their stride to 2. PartialInput, however, documents three more forms: a constant buffer whose one frame stands for every frame, a one-channel buffer that feeds both channels, and a buffer with fewer frames than the output, which is read at the context frames. Constant and mono buffers are ordinary products of AudioBuffer, so the kernels probably meet them all the time.

The longest oversampled case today has 64 context frames, which makes 256 output frames. The random scene fills that many frames in every input, so each output frame has a sample of its own and the shift of PartialInput stays 0. With stride 2 and a second channel one float further on, the kernels are compared on one addressing pattern only. A kernel that ignored the shift, or that took the second channel of a mono buffer from the next sample, would still agree with the model.

I want the buffer form to be part of the case. An InputShape names the four forms, and InputShapes holds one for each of the four inputs, in the order position, pitch, modulation, reset. The six present cases get ALL_STEREO and keep their place at the front of the list. Since the seed counts up case by case, they also keep their random scenes, and nothing that is checked now is lost.

The simplest extension would give all four inputs the same form. That misses a plausible mistake, namely a kernel that applies the stride or shift of one input to another. With equal forms such a mix-up has no effect. So mixedFrom gives the four inputs four different forms, and its four starting points together put every input into every form once.

The four mixtures run at 64 oversampled context frames and again at 31 frames without oversampling. In the first group the context-rate buffer has 64 frames for 256 output frames, so the shift matters. In the second group that buffer has exactly as many frames as the block, and the last Normal evaluation covers three frames, because 31 is 7 × 4 + 3. That exercises the end of a buffer together with a short group.

reshaped builds the new buffer from the leading values of the random stereo input. A constant buffer gets its frame repeated across the first 8 floats, because that is how AudioBuffer stores one, and then stride 0. The samples behind those 8 floats stay zero, since a new buffer is zero. A kernel that walks through a constant buffer therefore reads zeros after four frames instead of finding plausible values by accident.

The reshaping has to come after randomize, because randomize writes the full stereo length into every input and a context-rate buffer is too small for that. It also has to happen to all three scenes, which the existing loop over model, scalarScene and avx2Scene does without further work. PartialBankScene::run derives each PartialInput from the buffer anew for every block, so replacing the buffers is enough and no header changes.

Comparing with the model is not sufficient on its own. The kernels and the model both receive their PartialInput from PartialInput::of, so a wrong description of a mono buffer would mislead both in the same way. I therefore add a second test that does not use the model. It plays one input in a given form and compares the result with a stereo buffer that holds, frame by frame, what the form is supposed to mean.

In that test sample k of the source is (k × 37 mod 512) / 512. Because 37 is odd, the 512 samples are all different, so a read from the wrong place yields a wrong value. Take output frame 5, channel 1, with 64 oversampled context frames. A context-rate buffer must give sample 2 × (5 / 4) + 1 = 3, which is 111/512, or 0.216796875. Ignoring the shift would give sample 11, which is 407/512, or 0.794921875. A mono buffer must give sample 5, which is 185/512, or 0.361328125, on both channels.

Under the present cases neither mistake has any effect, because frame 5 of a full stereo buffer is simply read at samples 10 and 11. In the new test the written-out scene holds 0.216796875 at sample 11 for the context-rate form, and a kernel that reads anything else in the shaped scene works with a different position, pitch or modulation. The reset input is coarser: only a comparison with 0.5 matters there, so some misreads of it would go unnoticed in a single frame, though a whole block of shifted edges is hard to miss.

I use the Ultra member with phase interpolation and PM scaling for this test. Ultra evaluates once per output frame, so no average over a group can blur a wrong sample, and the two switches bring in the stored phases and the scaled modulation. I also set numerator and denominator to 1. The random scene can draw a zero for either, and then the pitch would have no useful influence on the phases.

The test compares the output, both phase arrays and the last reset levels. The phases matter for the pitch in particular, because a random stretch of 0 can freeze most partials and leave little of the pitch in the sums. Both chosen() and scalar() run, so the test is also useful on a machine without AVX2, where the two are the same row.

Two details remain. Several cases now share table frames and block length, so the trace has to name the forms, otherwise a failure could not be assigned to its mixture. The list grows from 6 cases to 14, which means 168 combinations instead of 72 at twelve members each. The added blocks are no longer than the longest present ones, so I expect the extra time to be acceptable. The opening comment should mention the kinds of buffer as well, since the bit-for-bit claim then covers them.

@@ -1,6 +1,7 @@
 // The spectral wavetable oscillator's blocks of 256 partials, all twelve members: both builds against the model
-// of their steps, bit for bit, on random and out-of-range inputs; the silence without data; how each quality
-// fills its output; rows by position; resets; frequencies, the gate and the banks' places; phase modulation.
+// of their steps, bit for bit, on random and out-of-range inputs in stereo, mono, constant and context-rate
+// buffers; the silence without data; how each quality fills its output; rows by position; resets; frequencies,
+// the gate and the banks' places; phase modulation.
 #include "engine/dsp/PartialBankTables.h"
 #include "engine/dsp/PartialOscillatorKernels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,66 @@
     std::copy_n(scene.phases[0], 512, scene.phases[1]);
 }
 
+/// How an input buffer holds its frames: stereo with a frame per output frame, one constant stereo frame, mono
+/// with a frame per output frame, or stereo with a frame per context frame.
+enum class InputShape { STEREO, CONSTANT, MONO, CONTEXT_RATE };
+
+/// The shapes of a scene's position, pitch, modulation and reset.
+using InputShapes = std::array<InputShape, 4>;
+
+constexpr InputShapes ALL_STEREO = {InputShape::STEREO, InputShape::STEREO, InputShape::STEREO, InputShape::STEREO};
+
+/// Four different shapes, counted on from first: over first 0 to 3 every input takes every shape once.
+constexpr InputShapes mixedFrom(std::uint32_t first)
+{
+    InputShapes shapes = ALL_STEREO;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        shapes[k] = static_cast<InputShape>((first + k) % 4);
+    }
+    return shapes;
+}
+
+std::string namesOf(const InputShapes& shapes)
+{
+    static const char* const NAMES[] = {"stereo", "constant", "mono", "context-rate"};
+    std::string names;
+    for (const InputShape shape : shapes) {
+        names += std::string(" ") + NAMES[static_cast<std::size_t>(shape)];
+    }
+    return names;
+}
+
+std::array<BufferPtr*, 4> inputsOf(Scene& scene)
+{
+    return {&scene.position, &scene.pitch, &scene.modulation, &scene.reset};
+}
+
+/// The leading values of a stereo input of CAPACITY frames, in a buffer of the shape.
+BufferPtr reshaped(const AudioBuffer& input, InputShape shape, std::uint32_t contextFrames)
+{
+    const std::uint32_t channels = shape == InputShape::MONO ? 1 : 2;
+    const std::uint32_t frames = shape == InputShape::CONTEXT_RATE ? contextFrames : CAPACITY;
+    BufferPtr buffer = allocateBuffer(frames, channels);
+    if (shape == InputShape::CONSTANT) {
+        for (std::uint32_t k = 0; k < AudioBuffer::VECTOR_FLOATS; ++k) {
+            buffer->getSamples()[k] = input.getSamples()[k % 2];
+        }
+        buffer->setStride(0);
+    } else {
+        std::copy_n(input.getSamples(), channels * frames, buffer->getSamples());
+        buffer->setStride(static_cast<std::int32_t>(channels));
+    }
+    return buffer;
+}
+
+void reshapeInputs(Scene& scene, const InputShapes& shapes, std::uint32_t contextFrames)
+{
+    const std::array<BufferPtr*, 4> inputs = inputsOf(scene);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        *inputs[k] = reshaped(**inputs[k], shapes[k], contextFrames);
+    }
+}
+
 TEST(PartialOscillatorKernelsTest, TheBuildsAndTheModelAgreeBitForBit)
 {
     const bool avx2 = &chosen() != &scalar();
@@ -108,8 +170,13 @@
         std::int32_t tableFrames;
         std::uint32_t contextFrames;
         bool oversampled;
+        InputShapes shapes;
     };
-    const Case cases[] = {{4, 0, false}, {4, 1, false}, {3, 3, false}, {1, 255, false}, {5, 64, true}, {1, 64, true}};
+    const Case cases[] = {{4, 0, false, ALL_STEREO},    {4, 1, false, ALL_STEREO},    {3, 3, false, ALL_STEREO},
+                          {1, 255, false, ALL_STEREO},  {5, 64, true, ALL_STEREO},    {1, 64, true, ALL_STEREO},
+                          {4, 64, true, mixedFrom(0)},  {4, 64, true, mixedFrom(1)},  {4, 64, true, mixedFrom(2)},
+                          {4, 64, true, mixedFrom(3)},  {3, 31, false, mixedFrom(0)}, {3, 31, false, mixedFrom(1)},
+                          {3, 31, false, mixedFrom(2)}, {3, 31, false, mixedFrom(3)}};
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         for (int pi = 0; pi < 2; ++pi) {
@@ -117,12 +184,14 @@
                 for (std::uint32_t q = 0; q < 3; ++q) {
                     SCOPED_TRACE("frames " + std::to_string(c.tableFrames) + " block " +
                                  std::to_string(c.contextFrames) + " pi " + std::to_string(pi) + " pm " +
-                                 std::to_string(pm) + " quality " + std::to_string(q));
+                                 std::to_string(pm) + " quality " + std::to_string(q) + " inputs" +
+                                 namesOf(c.shapes));
                     Scene model(c.tableFrames);
                     Scene scalarScene(c.tableFrames);
                     Scene avx2Scene(c.tableFrames);
                     for (Scene* scene : {&model, &scalarScene, &avx2Scene}) {
                         randomize(*scene, seed);
+                        reshapeInputs(*scene, c.shapes, c.contextFrames);
                     }
                     ++seed;
                     const PartialBankSwitches switches{N, pi != 0, pm != 0, STRIDES[q]};
@@ -473,6 +542,54 @@
     }
 }
 
+TEST(PartialOscillatorKernelsTest, EveryInputShapePlaysAsItsFramesWrittenOut)
+{
+    // One input at a time in a constant, mono or context-rate buffer, against a stereo buffer that holds what each
+    // output frame is to read. The source's samples all differ, and Ultra reads every frame on its own.
+    std::vector<float> source(2 * CAPACITY);
+    for (std::uint32_t k = 0; k < 2 * CAPACITY; ++k) {
+        source[k] = static_cast<float>(k * 37 % 512) / 512.0f;
+    }
+    for (const PartialBankRow* row : {&chosen(), &scalar()}) {
+        for (std::uint32_t input = 0; input < 4; ++input) {
+            for (const InputShape shape : {InputShape::CONSTANT, InputShape::MONO, InputShape::CONTEXT_RATE}) {
+                InputShapes shapes = ALL_STEREO;
+                shapes[input] = shape;
+                SCOPED_TRACE(namesOf(shapes));
+                Scene shaped(4);
+                Scene written(4);
+                for (Scene* scene : {&shaped, &written}) {
+                    randomize(*scene, 500 + input);
+                    scene->block.numerator = 1;
+                    scene->block.denominator = 1;
+                    std::copy_n(source.data(), source.size(), (*inputsOf(*scene)[input])->getSamples());
+                }
+                reshapeInputs(shaped, shapes, 64);
+                float* frames = (*inputsOf(written)[input])->getSamples();
+                for (std::uint32_t k = 0; k < 2 * CAPACITY; ++k) {
+                    const std::uint32_t frame = k / 2;
+                    const std::uint32_t from = shape == InputShape::CONSTANT ? k % 2
+                                               : shape == InputShape::MONO   ? frame
+                                                                             : 2 * (frame / 4) + k % 2;
+                    frames[k] = source[from];
+                }
+                shaped.run(row->members[1][1][2], 64);
+                written.run(row->members[1][1][2], 64);
+                for (std::uint32_t k = 0; k < 2 * CAPACITY; ++k) {
+                    ASSERT_TRUE(sameBits(shaped.output->getSamples()[k], written.output->getSamples()[k])) << k;
+                }
+                for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                    for (std::uint32_t k = 0; k < 512; ++k) {
+                        ASSERT_TRUE(sameBits(shaped.phases[channel][k], written.phases[channel][k]))
+                            << channel << " " << k;
+                    }
+                    EXPECT_EQ(shaped.state.lastReset[channel], written.state.lastReset[channel]);
+                }
+            }
+        }
+    }
+}
+
 TEST(PartialOscillatorKernelsTest, TheParabolicSineAtItsPoints)
 {
     const struct {
